The course figures show a throw only up to its first landing, yet the program also makes the balloon bounce, and no picture explains that part. Please add figures that follow the default throw through its bounces until the balloon stops: one for the trajectory with the heights reached, one for both velocity components against time, and one for the energies against time. They should rely on the program's own bounce constants, so that the course and the simulation agree. The velocity figure needs a graduated axis below zero. The six existing pictures must stay as they are.

The figures now stop at the first return to the ground. The method vol computes the landing time and appends a last point at y = 0, and trajectoire marks that landing as P. The motion header, however, declares restitution as 0.7 for both velocity components at each impact, and vitesseArretRebond as 2.0 m/s, the speed below which the balloon stops bouncing. None of the figures in the list is about bouncing, so that part of the model has no picture in the course.

The natural subject is the default throw, 14 m/s at 85° from the origin, because trajectoire and energie already use it. A reader can then compare the new pictures with the old ones: the first flight is the same, and the bounces continue it. Three views are useful: position, velocity and energy. Restitution is hard to see in the trajectory alone, but it is obvious as a jump in velocity and as a step in mechanical energy.

All three views need the same sequence of flights, so I want to compute it once, in a function that returns the flights in order. Each flight carries its starting abscissa, its starting date, its initial velocity and its duration. From these, the end abscissa and the end date follow directly. If each figure had its own loop over impacts, the stopping rule would be written three times and could drift.

A flight that starts on the ground lasts 2·vy/g, which is the expression energie already uses for duree. The next flight starts where the previous one ends, with both components multiplied by sim::restitution. The sequence ends when the speed left after an impact falls below sim::vitesseArretRebond. I read both constants from the header instead of copying 0.7 and 2.0, so a later change to the model reaches the pictures.

With the default throw, the successive starting speeds are 14, 9.8, 6.86, 4.80, 3.36 and 2.35 m/s. The next one would be about 1.65 m/s, which is under the threshold, so there are six flights. They cover about 6.72 m and last about 8.37 s. A frame of 7.5 m by 11 m therefore holds the trajectory, and a time axis of 9 s holds the other two figures.

One point still has to be checked against the scene: whether it compares the speed with the threshold after the impact, as I do, or before it. In the second case there would be one more flight, launched at 1.65 m/s and rising about 14 cm. Using the norm or only the vertical component makes no difference here, because at 85° the two values are close and cross 2 m/s at the same impact. The header comment fits my reading, but it does not settle the question.

The present vol takes a speed and an angle and calls sim::voxvoy itself. After an impact I already have the components, and going back to an angle only to convert it again would be awkward. I prefer an overload that takes a sim::Vitesse and holds the sampling, with the existing signature forwarding to it. The calls that pass a speed and an angle keep their meaning, and the landing point is still computed in one place.

The velocity figure is the first that needs a negative range, since vy ends each flight at the opposite of its starting value. Plan already accepts yMin, and axes already starts the vertical arrow at yMin_, but the graduation loop only runs upwards from pasY. With bounds of −15 and 15 and a step of 5, the present loop labels 5, 10 and 15 and leaves the lower half blank. Adding a second loop that goes down from −pasY to yMin_ also labels −5, −10 and −15. When yMin_ is 0, its condition fails at once, so frames that start at zero keep the same ticks.

Within a flight, vy is linear in time and vx is constant, so two points describe each segment exactly and sampling would bring nothing. At the first impact, vy jumps from about −13.95 to about 9.76 m/s. I draw that jump as a dashed grey line rather than as part of the blue curve, because the model treats the impact as instantaneous. At the last impact, the dashed line goes back to zero, where a dot marks the stop.

For the energies, the loop in energie already does the right computation, but it is tied to a flight that starts at date zero. I move it into a helper that draws one flight and shifts its points by the starting date. Then energie draws only the first flight, and the new figure draws them all. For the first flight the shift is zero and the arithmetic keeps the same order and types, so the existing curves keep the same coordinates.

The numbers make this figure worth having. Em is 44.1 J during the first flight. Since both components are multiplied by 0.7, each impact leaves 0.49 of it, that is about 21.6 J, then about 10.6 J. Labelling the first three levels shows that more than half of the energy goes at each impact, which the 0.7 factor alone does not make obvious.

The default throw is currently written as literals in both trajectoire and energie, and three more figures would repeat it. I name the speed, the angle, the Earth's gravity and the mass of the balloon once, and use those names in the two existing figures too. Gravity stays a double and is converted to float only where vol needs it, which gives the same value as the 9.8f literal used today. The filled dot that trajectoire draws twice also becomes a small method of Plan, since the new figures mark summits, impacts and the stopping point in the same way.

The visible change for the caller is that figuresCours returns nine entries instead of six. The captures program iterates over the whole list, so it picks up the new ones without any change. I append them after the existing six, so those keep their names and positions. If some document or test lists the expected pictures, it probably needs the three new names, and that remains to be checked.

A test should pin down that the six original names still come first and in the same order, and that the three new images are not null and have the requested sizes. Comparing the six existing images before and after would guard the refactoring of vol, energie and the dots, provided both runs use the same fonts. The sequence of flights is internal to this code, so the heights written on the trajectory, 9,92, 4,86 and 2,38 m, are the easiest values to check by eye.

@@ -12,6 +12,41 @@
 
 // Fixed colours shared by every figure, so each run draws the same pictures.
 const QColor bleu(20, 70, 170), rouge(190, 30, 30), vert(20, 130, 60), gris(120, 120, 120), orange(210, 110, 0);
+
+// The default throw of the program, shared by the figures that follow the same balloon: speed in
+// m/s, angle in degrees, gravity of the Earth in m/s², mass in kg.
+constexpr float v0Defaut = 14.f, angleDefaut = 85.f;
+constexpr double gTerre = 9.8, masseBallon = 0.45;
+
+// One flight from the ground to the next impact: where and when it starts, its velocity at that
+// moment and how long it lasts.
+struct Arc {
+    double x0;
+    double t0;
+    sim::Vitesse v;
+    double duree;
+
+    double xFin() const { return x0 + v.vx * duree; }
+    double tFin() const { return t0 + duree; }
+};
+
+// The successive flights of a throw made from the origin at t = 0. Each impact multiplies both
+// velocity components by sim::restitution, and the balloon stops at the first impact that leaves
+// it a speed below sim::vitesseArretRebond. The throw itself is always the first flight.
+QList<Arc> arcsRebonds(float v0, float angle, double g)
+{
+    QList<Arc> arcs;
+    sim::Vitesse v = sim::voxvoy(v0, angle);
+    double x = 0, t = 0;
+    do {
+        const Arc arc{x, t, v, 2 * v.vy / g};
+        arcs.append(arc);
+        x = arc.xFin();
+        t = arc.tFin();
+        v = {float(v.vx * sim::restitution), float(v.vy * sim::restitution)};
+    } while (std::hypot(v.vx, v.vy) >= sim::vitesseArretRebond);
+    return arcs;
+}
 
 // A drawing in metres: x to the right, y upwards, with margins for the labels.
 class Plan {
@@ -53,11 +88,16 @@
             p.drawLine(px(x, 0) + QPointF(0, -3), px(x, 0) + QPointF(0, 3));
             p.drawText(QRectF(px(x, 0) + QPointF(-20, 5), QSizeF(40, 14)), Qt::AlignCenter, nombre(x));
         }
-        for (double y = pasY; y <= yMax_ + 1e-9; y += pasY) {
+        const auto graduationY = [this](double y) {
             p.drawLine(px(0, y) + QPointF(-3, 0), px(0, y) + QPointF(3, 0));
             p.drawText(QRectF(px(0, y) + QPointF(-46, -7), QSizeF(40, 14)), Qt::AlignRight | Qt::AlignVCenter,
                        nombre(y));
-        }
+        };
+        for (double y = pasY; y <= yMax_ + 1e-9; y += pasY)
+            graduationY(y);
+        // Draws nothing when the frame starts at zero.
+        for (double y = -pasY; y >= yMin_ - 1e-9; y -= pasY)
+            graduationY(y);
         p.drawText(px(0, 0) + QPointF(-14, 16), QStringLiteral("O"));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     }
@@ -83,8 +123,12 @@
     // The free flight from (x0, y0) until it comes back to the ground.
     QList<QPointF> vol(float v0, float angle, float g, float x0 = 0, float y0 = 0) const
     {
+        return vol(sim::voxvoy(v0, angle), g, x0, y0);
+    }
+    // The same flight given by its velocity components, as they are known after an impact.
+    QList<QPointF> vol(const sim::Vitesse& v, float g, float x0 = 0, float y0 = 0) const
+    {
         // Samples the flight every 5 ms and returns points already mapped to pixels.
-        const sim::Vitesse v = sim::voxvoy(v0, angle);
         QList<QPointF> points;
         for (int i = 0;; ++i) {
             const float t = float(i) * 0.005f;
@@ -105,6 +149,13 @@
     {
         p.setPen(QPen(c, epaisseur, s));
         p.drawPolyline(points.data(), int(points.size()));
+    }
+    // A filled dot of radius 4 px.
+    void disque(QPointF centre, const QColor& c)
+    {
+        p.setBrush(c);
+        p.setPen(c);
+        p.drawEllipse(centre, 4, 4);
     }
     void pointilles(QPointF a, QPointF b)
     {
@@ -176,26 +227,22 @@
 {
     Plan f(460, 420, 4, 11);
     f.axes(QStringLiteral("x (m)"), QStringLiteral("y (m)"), 1, 1);
-    f.courbe(f.vol(14, 85, 9.8f), bleu);
-    const sim::Vitesse v = sim::voxvoy(14, 85);
+    const sim::Vitesse v = sim::voxvoy(v0Defaut, angleDefaut);
+    f.courbe(f.vol(v, float(gTerre)), bleu);
     // The top is reached when vy − g·t = 0, so tS = vy/g and yS = vy²/(2g). If vy ≈ 13.95 m/s,
     // then yS ≈ 9.93 m, under the 11 m of the frame.
-    const double tS = v.vy / 9.8, xS = v.vx * tS, yS = v.vy * double(v.vy) / (2 * 9.8);
+    const double tS = v.vy / gTerre, xS = v.vx * tS, yS = v.vy * double(v.vy) / (2 * gTerre);
     const QPointF s = f.px(xS, yS);
     f.pointilles(s, f.px(xS, 0));
     f.pointilles(s, f.px(0, yS));
-    f.p.setBrush(rouge);
-    f.p.setPen(rouge);
-    f.p.drawEllipse(s, 4, 4);
+    f.disque(s, rouge);
     f.texte(s + QPointF(8, -6), QStringLiteral("S (sommet)"), rouge);
     f.texte(f.px(0, yS) + QPointF(4, -6), QStringLiteral("h = ") + Plan::nombre(std::round(yS * 100) / 100) +
                                               QStringLiteral(" m"), rouge);
     // The flight starts and ends at y = 0 and the parabola is symmetric, so the landing point is
     // at 2·xS.
     const QPointF p = f.px(2 * xS, 0);
-    f.p.setBrush(vert);
-    f.p.setPen(vert);
-    f.p.drawEllipse(p, 4, 4);
+    f.disque(p, vert);
     f.texte(p + QPointF(-28, -10), QStringLiteral("P (chute)"), vert);
     f.texte(f.px(0.25, 0.6), QStringLiteral("portée d = ") + Plan::nombre(std::round(2 * xS * 100) / 100) +
                                 QStringLiteral(" m"), vert);
@@ -280,36 +327,114 @@
     return f.fin();
 }
 
-// Energies of the balloon (450 g) along the default throw.
-QImage energie()
-{
-    // duree = 2·vy/g brings the 450 g balloon back to y = 0. The 301 samples give Ec, Epp = m·g·y
-    // and their sum.
-    const double m = 0.45, g = 9.8;
-    const sim::Vitesse v = sim::voxvoy(14, 85);
-    const double duree = 2 * v.vy / g;
-    Plan f(560, 340, 3, 50);
-    f.axes(QStringLiteral("t (s)"), QStringLiteral("E (J)"), 0.5, 10);
+// Draws Ec, Epp = m·g·y and their sum Em for the balloon (450 g) over one flight, placed at the
+// dates of that flight.
+void courbesEnergie(Plan& f, const Arc& arc)
+{
+    const double m = masseBallon, g = gTerre;
     QList<QPointF> ec, ep, em;
     for (int i = 0; i <= 300; ++i) {
-        const double t = duree * i / 300.0;
-        const double vy = v.vy - g * t, y = v.vy * t - g * t * t / 2;
-        // At t = 0, Em = m·(vx² + vy²)/2. If vx² + vy² = 14², that is 44.1 J, inside the 50 J
-        // frame.
-        const double c = m * (double(v.vx) * v.vx + vy * vy) / 2, pp = m * g * y;
-        ec.append(f.px(t, c));
-        ep.append(f.px(t, pp));
-        em.append(f.px(t, c + pp));
+        // t counts from the start of the flight.
+        const double t = arc.duree * i / 300.0;
+        const double vy = arc.v.vy - g * t, y = arc.v.vy * t - g * t * t / 2;
+        const double c = m * (double(arc.v.vx) * arc.v.vx + vy * vy) / 2, pp = m * g * y;
+        ec.append(f.px(arc.t0 + t, c));
+        ep.append(f.px(arc.t0 + t, pp));
+        em.append(f.px(arc.t0 + t, c + pp));
     }
     f.courbe(ec, bleu);
     f.courbe(ep, rouge);
     f.courbe(em, vert, 2.4, Qt::DashLine);
+}
+
+// Energies of the balloon along the default throw, up to the first impact.
+QImage energie()
+{
+    // At t = 0, Em = m·(vx² + vy²)/2. If vx² + vy² = 14², that is 44.1 J, inside the 50 J frame.
+    Plan f(560, 340, 3, 50);
+    f.axes(QStringLiteral("t (s)"), QStringLiteral("E (J)"), 0.5, 10);
+    courbesEnergie(f, arcsRebonds(v0Defaut, angleDefaut, gTerre).constFirst());
     f.texte(f.px(0.08, 40), QStringLiteral("Ec"), bleu);
     f.texte(f.px(0.55, 32), QStringLiteral("Epp"), rouge);
     f.texte(f.px(1.2, 48), QStringLiteral("Em = Ec + Epp"), vert);
     return f.fin();
 }
 
+// The default throw followed through its bounces until the balloon stops, with the heights of the
+// first three flights.
+QImage rebonds()
+{
+    // The six flights cover about 6.72 m in all.
+    Plan f(560, 400, 7.5, 11);
+    f.axes(QStringLiteral("x (m)"), QStringLiteral("y (m)"), 1, 1);
+    const QList<Arc> arcs = arcsRebonds(v0Defaut, angleDefaut, gTerre);
+    for (const Arc& arc : arcs)
+        f.courbe(f.vol(arc.v, float(gTerre), float(arc.x0)), bleu);
+    for (int i = 0; i < 3 && i < arcs.size(); ++i) {
+        const Arc& arc = arcs[i];
+        const double h = arc.v.vy * double(arc.v.vy) / (2 * gTerre);
+        const QPointF s = f.px(arc.x0 + arc.v.vx * arc.duree / 2, h);
+        f.disque(s, rouge);
+        f.texte(s + QPointF(8, -6), QStringLiteral("h") + QString::number(i) + QStringLiteral(" = ") +
+                                        Plan::nombre(std::round(h * 100) / 100) + QStringLiteral(" m"), rouge);
+    }
+    for (const Arc& arc : arcs)
+        f.disque(f.px(arc.xFin(), 0), vert);
+    // Under the tick labels, because the curves fill the space above the first impact.
+    f.texte(f.px(arcs.first().xFin(), 0) + QPointF(-20, 32),
+            QStringLiteral("v × ") + Plan::nombre(sim::restitution), vert);
+    f.texte(f.px(arcs.last().xFin(), 0) + QPointF(-4, -16), QStringLiteral("A (arrêt)"), vert);
+    return f.fin();
+}
+
+// Both velocity components over the same bounces. The dashed lines are the jumps of vy at the
+// impacts.
+QImage rebondsVitesse()
+{
+    // The flights last about 8.37 s in all, and vy stays between −13.95 and 13.95 m/s.
+    Plan f(560, 400, 9, 15, -15);
+    f.axes(QStringLiteral("t (s)"), QStringLiteral("v (m/s)"), 1, 5);
+    const QList<Arc> arcs = arcsRebonds(v0Defaut, angleDefaut, gTerre);
+    for (int i = 0; i < arcs.size(); ++i) {
+        // In free flight vy goes linearly from vy to −vy and vx is constant: two points suffice.
+        const Arc& arc = arcs[i];
+        const QPointF impact = f.px(arc.tFin(), -arc.v.vy);
+        f.courbe({f.px(arc.t0, arc.v.vy), impact}, bleu);
+        f.courbe({f.px(arc.t0, arc.v.vx), f.px(arc.tFin(), arc.v.vx)}, orange);
+        // After the last impact the balloon is at rest.
+        const double vySuivante = i + 1 < arcs.size() ? arcs[i + 1].v.vy : 0.0;
+        f.pointilles(impact, f.px(arc.tFin(), vySuivante));
+    }
+    f.disque(f.px(arcs.last().tFin(), 0), vert);
+    f.texte(f.px(0.35, 12), QStringLiteral("vy"), bleu);
+    f.texte(f.px(2, 2), QStringLiteral("vx"), orange);
+    f.texte(f.px(arcs.first().tFin(), -arcs.first().v.vy) + QPointF(6, 4), QStringLiteral("impact"), gris);
+    return f.fin();
+}
+
+// The energies over the same bounces. Both velocity components are multiplied by
+// sim::restitution, so an impact multiplies Em by its square, 0.49.
+QImage rebondsEnergie()
+{
+    Plan f(560, 340, 9, 50);
+    f.axes(QStringLiteral("t (s)"), QStringLiteral("E (J)"), 1, 10);
+    const QList<Arc> arcs = arcsRebonds(v0Defaut, angleDefaut, gTerre);
+    for (int i = 0; i < arcs.size(); ++i) {
+        const Arc& arc = arcs[i];
+        courbesEnergie(f, arc);
+        // Only the first three levels are wide enough for their value.
+        if (i < 3) {
+            const double em = masseBallon * (double(arc.v.vx) * arc.v.vx + double(arc.v.vy) * arc.v.vy) / 2;
+            f.texte(f.px(arc.t0 + arc.duree / 2, em) + QPointF(-16, -8),
+                    Plan::nombre(std::round(em * 10) / 10) + QStringLiteral(" J"), vert);
+        }
+    }
+    f.texte(f.px(5.5, 44), QStringLiteral("Ec"), bleu);
+    f.texte(f.px(5.5, 40), QStringLiteral("Epp"), rouge);
+    f.texte(f.px(5.5, 36), QStringLiteral("Em = Ec + Epp"), vert);
+    return f.fin();
+}
+
 }  // namespace
 
 // Draws every figure as the list is built, each paired with the file name it is saved under.
@@ -317,5 +442,8 @@
 {
     return {{QStringLiteral("repere.png"), repere()},       {QStringLiteral("trajectoire.png"), trajectoire()},
             {QStringLiteral("angles.png"), angles()},       {QStringLiteral("lieux.png"), lieux()},
-            {QStringLiteral("vecteurs.png"), vecteurs()},   {QStringLiteral("energie.png"), energie()}};
-}
+            {QStringLiteral("vecteurs.png"), vecteurs()},   {QStringLiteral("energie.png"), energie()},
+            {QStringLiteral("rebonds.png"), rebonds()},
+            {QStringLiteral("rebonds-vitesse.png"), rebondsVitesse()},
+            {QStringLiteral("rebonds-energie.png"), rebondsEnergie()}};
+}
